The zip folder tests leave much of what the shell promises unchecked. They never exercise a second file going into the same archive, a caller that waits for a copy with Sleep, a copy still running when its folder is released, or a system without the shell class. COM initialisation is said to be counted per thread, yet only one thread is used, and strings passed to the shell could leak unnoticed. The export depends on this behaviour, so please cover these cases. Existing checks must stay, and no test may leave changed shell settings behind for the next one.

The opening comment describes what this suite does today: a copy with a duration completes as the test clock advances, and the order is SetShellCopyDuration, Copy, AdvanceClock. Beyond that, it names two tests, one for counting COM initialisation and one for Sleep. The shell's interface promises more than this, and the missing parts matter most to a caller that packs a file and waits for the result.

The first need is a second file. The shell is documented to add a copied file to the archive as one entry, which implies that earlier entries survive. An implementation that rewrote the archive from scratch on each copy could still satisfy a test with one file. I therefore copy page.html and then style.css through one folder, expect a count of 2, release the folder and open the archive again. The reopened folder must also count 2, which shows that the entries are in the file and not merely in the first folder object's memory.

For the contents I want a check that does not depend on entry order, because the interface promises none. A small Contents helper turns the result of Entries into a map from name to bytes, and the test compares both files with their sources. A map would hide two entries with the same name, but the count of 2 is checked separately on the folder, so a duplicate cannot slip through.

The second need is waiting with Sleep. The clock's contract says that anything waiting on it sees the time pass during a Sleep, and a caller has no completion signal from CopyHere, so it probably has to poll the item count. AdvanceClock is only a test hook, and a copy that reacted to it but ignored Sleep would break real waiting. I put the polling in a fixture method, WaitForCount, which compares Count with the wanted number, gives up once the limit has passed on the clock, and otherwise sleeps for 100 ms.

A duration of 2500 ms shows the difference. With AdvanceClock the test itself decides when the time is up. With WaitForCount the copy is polled at roughly 0, 100, 200 ms and so on, and it should be found at about 2500 ms, or up to one step later. I measure the wait from just before the copy starts and expect at least 2500 ms and less than 3500 ms. The clock also follows real time between sleeps, so an exact value would be fragile, and the upper bound leaves room for that. The limit of 10000 ms turns a copy that never arrives into a failed check instead of an endless loop.

The third need is the folder's lifetime. The shell's interface says that copies still running when the folder is let go are lost. This is the easiest mistake for a caller to make: start the copy, release the folder, and assume that the file will arrive. The new test starts a copy of 2500 ms, advances the clock by 1000 ms, sees a count of 0 and releases the folder. It then advances by another 60000 ms, far past the duration, and expects the archive bytes to equal kEmptyArchive. Opening the archive once more must still give a count of 0.

I keep the duration constant within each of these timed tests. The interface does not say whether a running copy keeps the duration it started with or follows a later SetShellCopyDuration, so a test that changed it in between would pin down something nobody has promised.

The fourth need is a system without the shell. SetShellApplicationRegistered exists for exactly this, and creation is documented to answer REGDB_E_CLASSNOTREG while it is off. The test switches the class off, expects that result and an object pointer that is still null, then switches it on again and expects S_OK. The pointer starts as null rather than as a preset non-null value, because the interface does not say that this particular failure clears it. The existing check for an uninitialised thread does preset the pointer and keeps doing so.

The fifth need is the thread. InitialisationIsCountedPerThreadAndModel promises a count per thread in its name, but the file includes no thread support, so a plain global counter would satisfy it. The new test initialises COM on the main thread first and then starts another one. There the depth must be 0 and creation must fail with CO_E_NOTINITIALIZED. With a global counter that thread would see a depth of at least 1, so the first check would fail.

The same thread is a good place to try the other apartment model. It asks for COINIT_MULTITHREADED twice, expecting S_OK and S_FALSE, and then calls CoInitialize, which must answer RPC_E_CHANGED_MODE. The depth must be 2 at that point, since a refused initialisation is not counted, and 0 after two calls to CoUninitialize. After the join, the main thread must still stand at one more than before. The thread is joined before any further check on the main thread, so the test has no race.

Strings need a different kind of check. A BSTR passed to the shell stays the caller's property, and LiveSystemStrings is provided for leak checks. Rather than writing one leak test, I let the fixture remember the number when it is constructed and compare it in TearDown, after the shell object is released. If a test allocates one string and forgets to free it, the present TearDown says nothing, while the new one reports a number that is one too high. This covers every test that uses the fixture, including the new ones.

TearDown must also undo the registration switch. It already calls SetShellCopyDuration(0) so that later tests get immediate copies, and the registration is the same kind of process-wide setting. If a check failed with an ASSERT while the class was off, every later fixture would fail in SetUp. Restoring it in TearDown as well as in the test body avoids this. The fixture comment and the TearDown comment name only the copy duration today, so both have to mention the registration too.

More tests now create a shell object, and the CoCreateInstance call with its five arguments is already written out in SetUp and in the COM test. I move it into a CreateShell function that returns the HRESULT unchanged. SetUp still asserts S_OK, and the COM test still expects CO_E_NOTINITIALIZED and a cleared pointer. The function does no checking itself, because its callers expect different results.

I leave some neighbouring behaviour alone on purpose. Copying the same file name twice and the order in which several timed copies finish are not described by the interface, so a test would only record whatever happens to be implemented. Everything I do expect follows from the documented results and the stated clock behaviour, and the existing checks keep their values. The opening comment should also mention the added cases, so that it still describes the suite.

@@ -3,8 +3,9 @@
  * thread, creates the shell object and writes an empty archive and a source file into the sandbox
  * folder; Open, Count and Copy wrap NameSpace, Items and CopyHere. A copy can be given a duration,
  * and then it completes only as the test clock advances, so the order is SetShellCopyDuration,
- * Copy, AdvanceClock. Two more tests check that COM initialisation is counted and that Sleep moves
- * only the clock.
+ * Copy, AdvanceClock. WaitForCount polls with Sleep instead, as a caller outside the tests has to.
+ * The fixture also checks that each test frees the strings it makes. The remaining tests check that
+ * COM initialisation is counted, separately for each thread, and that Sleep moves only the clock.
  */
 #include "platform/ShellZipFolder.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "tests/support/MailTestSupport.h"
@@ -49,8 +52,21 @@
 
 std::vector<Entry> Entries(const fs::path& archivePath) { return zem::testing::ZipEntries(archivePath); }
 
+// The bytes of each entry by its name, for checks that do not depend on the entry order.
+std::map<std::string, std::string> Contents(const fs::path& archivePath) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : Entries(archivePath)) contents[entry.name] = entry.bytes;
+  return contents;
+}
+
+// The result is handed back unchecked, because some tests expect creation to fail.
+HRESULT CreateShell(void** object) {
+  return CoCreateInstance(CLSID_Shell, nullptr, CLSCTX_INPROC_SERVER, IID_IShellDispatch, object);
+}
+
 // A thread with the component library initialised, a shell object and a
-// fresh folder; the copy duration is reset afterwards.
+// fresh folder; the copy duration and the class registration are reset
+// afterwards, and every string made during the test must be freed by then.
 class ShellZipFolder : public zem::testing::MailSandbox {
  protected:
   void SetUp() override {
@@ -58,20 +74,20 @@
     MailSandbox::SetUp();
     // S_OK and not S_FALSE, so this fixture is the first to initialise COM on the thread.
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_Shell, nullptr, CLSCTX_INPROC_SERVER, IID_IShellDispatch,
-                               reinterpret_cast<void**>(&shell)),
-              S_OK);
+    ASSERT_EQ(CreateShell(reinterpret_cast<void**>(&shell)), S_OK);
     archive = folder / "page.html.zip";
     WriteBytes(archive, kEmptyArchive);
     source = folder / "page.html";
     WriteBytes(source, std::string(5000, 'x') + zem::testing::AllByteValues());
   }
   void TearDown() override {
-    // The shell object is released while COM is still up; SetShellCopyDuration(0) then restores
-    // immediate copies for later tests.
+    // The shell object is released while COM is still up; immediate copies and the registered
+    // shell class are then restored for later tests.
     if (shell) shell->Release();
     CoUninitialize();
     zem::SetShellCopyDuration(0);
+    zem::SetShellApplicationRegistered(true);
+    EXPECT_EQ(zem::LiveSystemStrings(), liveStrings) << "a string made by the test was not freed";
     MailSandbox::TearDown();
   }
   Folder* Open(const fs::path& path) {
@@ -91,6 +107,16 @@
     items->Release();
     return count;
   }
+  // Sleeps in short steps until the folder holds the wanted number of items; false when it does
+  // not within limit milliseconds of the clock.
+  bool WaitForCount(Folder* f, long wanted, DWORD limit) {
+    const DWORD start = GetTickCount();
+    while (Count(f) != wanted) {
+      if (GetTickCount() - start >= limit) return false;
+      Sleep(100);
+    }
+    return true;
+  }
   void Copy(Folder* f, const fs::path& file) {
     VARIANT item = Text(file.wstring());
     // FOF_SILENT asks for no progress dialog.
@@ -101,6 +127,8 @@
   IShellDispatch* shell = nullptr;
   fs::path archive;
   fs::path source;
+  // Taken when the fixture is constructed, before the test makes any string.
+  const int liveStrings = zem::LiveSystemStrings();
 };
 
 TEST_F(ShellZipFolder, CopyAddsOneDeflatedEntryNamedLikeTheFile) {
@@ -120,6 +148,25 @@
   EXPECT_LT(fs::file_size(archive), fs::file_size(source)) << "deflated, not stored";
 }
 
+TEST_F(ShellZipFolder, ASecondCopyKeepsTheEntryOfTheFirst) {
+  const fs::path second = folder / "style.css";
+  WriteBytes(second, "body { margin: 0 }");
+  Folder* zipFolder = Open(archive);
+  ASSERT_NE(zipFolder, nullptr);
+  Copy(zipFolder, source);
+  Copy(zipFolder, second);
+  EXPECT_EQ(Count(zipFolder), 2);
+  zipFolder->Release();
+  // A new folder object reads the archive afresh, so the entries must be in the file itself.
+  zipFolder = Open(archive);
+  ASSERT_NE(zipFolder, nullptr);
+  EXPECT_EQ(Count(zipFolder), 2);
+  zipFolder->Release();
+  auto contents = Contents(archive);
+  EXPECT_EQ(contents["page.html"], ReadBytes(source));
+  EXPECT_EQ(contents["style.css"], ReadBytes(second));
+}
+
 TEST_F(ShellZipFolder, AWindowsPathNamesTheEntryByItsLastPart) {
   Folder* zipFolder = Open(archive);
   ASSERT_NE(zipFolder, nullptr);
@@ -148,6 +195,20 @@
   zipFolder->Release();
 }
 
+TEST_F(ShellZipFolder, TheCopyArrivesWhileTheCallerSleeps) {
+  zem::SetShellCopyDuration(2500);
+  Folder* zipFolder = Open(archive);
+  ASSERT_NE(zipFolder, nullptr);
+  const DWORD start = GetTickCount();
+  Copy(zipFolder, source);
+  EXPECT_TRUE(WaitForCount(zipFolder, 1, 10000));
+  const DWORD waited = GetTickCount() - start;
+  zipFolder->Release();
+  // Not before the duration, and soon after it: one polling step plus the real time that passes.
+  EXPECT_GE(waited, 2500u);
+  EXPECT_LT(waited, 3500u);
+}
+
 TEST_F(ShellZipFolder, CopiesThatCannotCompleteNeverArrive) {
   Folder* zipFolder = Open(archive);
   ASSERT_NE(zipFolder, nullptr);
@@ -162,6 +223,23 @@
   EXPECT_EQ(Count(zipFolder), 0);
   zipFolder->Release();
   EXPECT_EQ(ReadBytes(archive), kEmptyArchive);
+}
+
+TEST_F(ShellZipFolder, ACopyStillRunningWhenTheFolderIsReleasedIsLost) {
+  zem::SetShellCopyDuration(2500);
+  Folder* zipFolder = Open(archive);
+  ASSERT_NE(zipFolder, nullptr);
+  Copy(zipFolder, source);
+  zem::AdvanceClock(1000);
+  EXPECT_EQ(Count(zipFolder), 0);
+  zipFolder->Release();
+  // The duration passes only now, with nobody holding the folder.
+  zem::AdvanceClock(60000);
+  EXPECT_EQ(ReadBytes(archive), kEmptyArchive);
+  zipFolder = Open(archive);
+  ASSERT_NE(zipFolder, nullptr);
+  EXPECT_EQ(Count(zipFolder), 0);
+  zipFolder->Release();
 }
 
 TEST_F(ShellZipFolder, OnlyAnExistingZipFileOpensAsAFolder) {
@@ -178,13 +256,23 @@
   VariantClear(&dir);
 }
 
+TEST_F(ShellZipFolder, TheShellIsCreatedOnlyWhileItsClassIsRegistered) {
+  zem::SetShellApplicationRegistered(false);
+  void* object = nullptr;
+  EXPECT_EQ(CreateShell(&object), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+  zem::SetShellApplicationRegistered(true);
+  ASSERT_EQ(CreateShell(&object), S_OK);
+  ASSERT_NE(object, nullptr);
+  static_cast<IShellDispatch*>(object)->Release();
+}
+
 TEST(ComLibrary, InitialisationIsCountedPerThreadAndModel) {
   // Taken first, because COM may already be initialised on this thread.
   const int before = zem::ComInitializationDepth();
   void* object = reinterpret_cast<void*>(0x1);
   // Without initialisation creation fails, and the out pointer, preset to non-null, is cleared.
-  EXPECT_EQ(CoCreateInstance(CLSID_Shell, nullptr, CLSCTX_INPROC_SERVER, IID_IShellDispatch, &object),
-            CO_E_NOTINITIALIZED);
+  EXPECT_EQ(CreateShell(&object), CO_E_NOTINITIALIZED);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
@@ -198,6 +286,29 @@
   EXPECT_EQ(zem::ComInitializationDepth(), before);
 }
 
+TEST(ComLibrary, AnotherThreadHasItsOwnCountAndModel) {
+  const int before = zem::ComInitializationDepth();
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  std::thread other([] {
+    // The initialisation of the main thread does not carry over to this one.
+    EXPECT_EQ(zem::ComInitializationDepth(), 0);
+    void* object = nullptr;
+    EXPECT_EQ(CreateShell(&object), CO_E_NOTINITIALIZED);
+    // The model is free to differ from the main thread's, and is then fixed for this thread.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(zem::ComInitializationDepth(), 2);
+    CoUninitialize();
+    CoUninitialize();
+    EXPECT_EQ(zem::ComInitializationDepth(), 0);
+  });
+  other.join();
+  EXPECT_EQ(zem::ComInitializationDepth(), before + 1);
+  CoUninitialize();
+  EXPECT_EQ(zem::ComInitializationDepth(), before);
+}
+
 TEST(SystemClock, SleepMovesTheClockWithoutHoldingTheThread) {
   const auto realStart = std::chrono::steady_clock::now();
   const DWORD start = GetTickCount();
